The rose and Lissajous sampling benchmarks time only passes that start with no memory for their points. `refineCurve` also accepts the points of an earlier pass so that their memory is used again, and its header says this spares megabytes of page faults. No benchmark here shows what that is worth.

We want both curves timed that way too, at the same starting point counts, with every timed pass finding memory from an earlier pass. The sampling results should also state how much memory the point list takes. Existing benchmarks keep their names and still measure fresh memory.

`sampleBench` calls `refineCurve(curve, settings, {})` in its timed loop and leaves out the fourth parameter, `storage`, which defaults to an empty vector. Each pass therefore begins with no memory, grows a list of points, and frees that list when `sampling` goes out of scope at the end of the loop body. The time reported for `BM_Rose` and `BM_Lissajous` is the curve's evaluation and refinement plus whatever allocation, page faults and freeing cost, and nothing in the output separates the two parts.

The declaration of `refineCurve` says why that matters: points of an earlier pass given back as `storage` spare the memory of a new list, "megabytes that cost a page fault every 4 KiB". That is a performance claim, and this is where such a claim should be measured. A `CurvePoint` is three doubles and a `std::uint8_t`, which makes 32 bytes with the usual alignment. A list of 100,000 points is then 3,200,000 bytes, or about 780 pages of 4 KiB. A list of 1,000 points is 32,000 bytes, or about eight pages, so the two existing arguments already cover a case where reuse should matter and one where it hardly can.

I give `sampleBench` one more parameter, an enum `PointList` with `Fresh` and `Reused`, and register a second benchmark for each curve. The alternative is a second benchmark argument beside the starting points, but that would rename the present runs: `BM_Rose/100000` would become `BM_Rose/100000/0`, and numbers kept from earlier runs would no longer line up by name. With separate functions, `BM_Rose` and `BM_Lissajous` keep their names and arguments. An enum also reads better at the four call sites than a bare `true` or `false` after a `nullptr`.

The loop stays shared by both modes. It always passes `std::move(storage)`, and only in `Reused` mode does it move `sampling.points` back into `storage` after the pass. In `Fresh` mode `storage` is never filled, so each pass receives an empty vector, which is exactly what the default argument supplies today. Moving from a `std::vector` into the by-value parameter leaves the source empty by the standard's guarantee, so using `storage` again on the next iteration is well defined. `sampling` can no longer be `const`, because its points have to be moved out.

The first reused pass needs care. If `storage` started empty in `Reused` mode, the first timed pass would grow a new list just as a fresh one does, and at 100,000 starting points there may be few enough iterations for that to colour the average. I therefore run one pass before the loop and keep its points. The benchmark library starts its timer when the range-for over `state` begins, so this pass is not timed. It is repeated each time the library calls the function with another iteration count, which lengthens the whole run a little but leaves the reported time alone.

I also want the size of the list in the results, because the gain from reuse depends on it and the `points` counter does not show it: a vector's capacity may exceed its size. The new `listBytes` counter is `capacity()` times `sizeof(CurvePoint)`, read after the pass and shown in units of 1024 to match the 4 KiB pages the declaration talks about. For a list with room for exactly 100,000 points it holds 3,200,000, which is a little over 3 MiB. The counter appears for the existing sampling benchmarks as well, so their output gains one column, or one field in JSON.

Take `BM_Rose` with 100,000 starting points. Under the present lines every pass gets an empty list, builds at least about 3 MB of records and frees them inside the timing. Under the new lines `BM_Rose` still does that, while `BM_RoseReused` makes one such list before the timer starts and hands the same vector round from pass to pass. The curve, the settings and the evaluations asked for are the same, so the difference between the two times is the price of the memory.

That difference may turn out smaller than the page count suggests. An allocator can hold on to a freed block and hand it out again with its pages still mapped, and then the fresh runs pay less too. That is a reason to measure rather than to assume, and the comments should only say what each mode does, not promise a gain.

One side effect is worth knowing: a benchmark filter is a regular expression, so a filter of `BM_Rose` now selects `BM_RoseReused` as well. Anyone who wants only the old runs can write `BM_Rose/`. The comment at the top of the file lists what is measured, so it has to mention both kinds of list. `<utility>` and `<vector>` are included directly for `std::move` and `std::vector`.

There is no unit test to write for a timing. What should be checked when the benchmarks run is that `points` agrees between the fresh and the reused run of the same curve and argument, since `storage` is emptied before use and must not change the sampling. If those counters ever differ, the fault lies in how `refineCurve` treats the list it is given, and the times are not comparable.

@@ -1,7 +1,10 @@
 // Sampling the rose r = sin(8t) on [0, 2 pi] from 100,000 starting points, refined to a quarter
-// pixel of a 1920 x 1080 view at equal scales, and a Lissajous figure the same way; drawing the
-// sampled rose into a 1920 x 1080 image as the screen draws it.
+// pixel of a 1920 x 1080 view at equal scales, and a Lissajous figure the same way, each into a
+// new list of points every pass and into the list of the pass before; drawing the sampled rose
+// into a 1920 x 1080 image as the screen draws it.
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +25,15 @@
 namespace curvemill {
 namespace {
 
-void sampleBench(benchmark::State& state, const char* first, const char* second) {
+// Where each timed pass writes its points.
+enum class PointList {
+    // Into a new list, whose memory the pass has to ask for and gives back at its end.
+    Fresh,
+    // Into the list of the pass before, whose memory is there already.
+    Reused,
+};
+
+void sampleBench(benchmark::State& state, const char* first, const char* second, PointList list) {
     Formula formula;
     prepareParameterFormula(formula, first, FormulaMode::Function);
     if (second != nullptr) {
@@ -35,24 +46,50 @@
     settings.startPoints = static_cast<int>(state.range(0));
     // Both curves fit in [-1, 1] x [-1, 1]: 2 units over the view's 1080 pixels.
     settings.xPerPixel = settings.yPerPixel = 2.0 / 1080;
+    const bool reused = list == PointList::Reused;
+    // Stays empty for PointList::Fresh.
+    std::vector<CurvePoint> storage;
+    if (reused) {
+        // A pass outside the timing, so that the first timed one finds a grown list too.
+        storage = refineCurve(curve, settings, {}).points;
+    }
     std::size_t points = 0;
+    std::size_t listBytes = 0;
     for (auto _ : state) {
-        const CurveSampling sampling = refineCurve(curve, settings, {});
+        CurveSampling sampling = refineCurve(curve, settings, {}, std::move(storage));
         points = sampling.points.size();
+        listBytes = sampling.points.capacity() * sizeof(CurvePoint);
         benchmark::DoNotOptimize(sampling.points.data());
+        if (reused) {
+            storage = std::move(sampling.points);
+        }
     }
     state.counters["points"] = static_cast<double>(points);
+    // The memory of the list, room not filled included.
+    state.counters["listBytes"] =
+        benchmark::Counter(static_cast<double>(listBytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
 }
 
 void BM_Rose(benchmark::State& state) {
-    sampleBench(state, "sin(8*t)", nullptr);
+    sampleBench(state, "sin(8*t)", nullptr, PointList::Fresh);
 }
 BENCHMARK(BM_Rose)->Arg(100'000)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
+void BM_RoseReused(benchmark::State& state) {
+    sampleBench(state, "sin(8*t)", nullptr, PointList::Reused);
+}
+BENCHMARK(BM_RoseReused)->Arg(100'000)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
 void BM_Lissajous(benchmark::State& state) {
-    sampleBench(state, "sin(3*t)", "sin(2*t)");
+    sampleBench(state, "sin(3*t)", "sin(2*t)", PointList::Fresh);
 }
 BENCHMARK(BM_Lissajous)->Arg(100'000)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
+void BM_LissajousReused(benchmark::State& state) {
+    sampleBench(state, "sin(3*t)", "sin(2*t)", PointList::Reused);
+}
+BENCHMARK(BM_LissajousReused)->Arg(100'000)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
 // Argument: starting points.
 void BM_DrawRose(benchmark::State& state) {
